The usage text offers `--verb arg (=1)` with the levels 0 (silent) and 1 (verbose), but the converter treats the option as unknown, so a user who follows the help gets a failed run. Please make `--verb` work on the command line. Level 0 should drop the progress lines, and level 1 should print them even when quiet is set. `--stdout` must stay free of progress text whatever the level. Any other value should be reported on standard error and end the run with status 1 before anything is converted. `options.txt` should not gain the option.

The usage text promises `--verb arg (=1)` and names two levels, 0 for silent and 1 for verbose. `OptionTable` has no row called `verb`, and `InitOptions` registers only what that table holds. The parser therefore never learns the name. The documented contract of `Run` is that an unknown option on the command line gives status 1 with nothing converted, so an option taken straight from the help text makes the run fail.

The machinery for the two levels already exists. `InitOptions` calls `setVerbose` before parsing, which is the documented default of 1, and its comment says that quiet and stdout turn the setting off later, in `ProcessArgs`. What is missing is the registration and something that turns the text of the value into one of those two parser calls. I do not need a stored level or a new member, because the parser's verbose flag is the level.

The other way to remove the contradiction is to delete the entry from the usage text. I prefer to honour it. The printed text then stays exactly as it is, and `--verb 1` gains a use that quiet cannot cover, which is to restore progress for one run when `options.txt` holds a quiet line. I only put a comment beside the usage entry, between two string literals, so that whoever changes the levels there knows that the code enforces them.

Every existing row applies its value through a `Larkspan` member function that returns nothing. That shape does not suit `--verb`, because its value can be wrong and the run has to hear about it. A new member would also widen the class interface for something that only this source file needs. I therefore write a local function, `ApplyVerbosity`, which takes the parser and the value and returns whether the value was accepted. The `verb` row carries a null handler, and `ProcessArgs` sends such a row to that function.

The position of the row matters, since `ProcessArgs` walks the table in order. I place `verb` directly after `quiet` and before `stdout`. With quiet and `--verb 1` both set, `SetQuiet` runs first, then `ApplyVerbosity` calls `setVerbose`, and the progress lines come back. An explicit level is the more specific request, so I think it should win. A comment on the row states this dependence, because somebody sorting the table would otherwise break it without noticing.

With `--stdout`, the last word has to go the other way. `printVerbose` writes to standard output, and in that mode standard output carries the package itself. A progress line there would corrupt the document. Because the `stdout` row comes after `verb`, its handler turns verbose off again even when the user gave `--verb 1`. The order in which the user typed the options makes no difference, since the table decides.

I also have to choose where the option may appear. Registering it with `setOption` would open it to `options.txt` too, where a `verb` line is an unknown line today and does not count as an error. A file with `verb : 5` in it would then begin to stop every run. The parser has `setCommandOption` for values of the command line only, so I add the value 3 to `isFlag` for that kind. The test for 3 has to come before the general flag branches in `InitOptions`, because any non-zero `isFlag` without a short character would otherwise be registered as a flag.

The comparison is on the whole string. With `atoi`, a value such as `loud` would turn into 0 and silence the run without a word, and `1x` would pass as 1. With `strcmp` against "0" and "1", those values and `10` are refused with a message that quotes them and names the two valid levels. The parser's flag is left alone in that case, though it no longer matters, because the run ends.

`ProcessArgs` returns 1 in all cases today, and `Run` ignores the result. I keep 1 for success and use 0 for a refused level, so the return value finally carries information. `Run` then returns 1 at once. The check sits before the help and version tests, which means that `-h --verb 7` reports the bad level instead of printing the usage. This matches the contract for an unknown option, which already fails the run. The parser does not have to be freed at that point, since the destructor deletes it.

Two inputs show the difference. For `Vardex --verb 0 a.pdf`, the parser does not know `verb` now, and the run ends with 1 without a package. Afterwards `getValue("verb")` gives "0", `ApplyVerbosity` calls `unsetVerbose`, and `a.pdf` goes on to conversion without progress lines. For `Vardex --verb 2 a.pdf`, the status is 1 both before and after, but the message then says that `--verb` takes 0 or 1, not '2', instead of calling the option unknown.

Level 0 silences progress only. According to the contract of `Run`, a skipped input or an empty search says why on standard error, and I do not want an option about progress to hide the reason for a failing status. A `--verb` at the end of the line without a value should be caught by the parser, which counts a value option without its value as a command error.

Tests should pin down that `--verb 0` gives an empty standard output with a successful conversion, and that `--verb 1` prints the same progress as a run without the option. They should also cover quiet together with `--verb 1`, and `--stdout --verb 1` in both orders, where the output must be the package alone. `--verb 2` and `--verb 1x` should give status 1 and leave no package behind. Finally, a `verb : 0` line in `options.txt` should leave the progress lines in place, and the usage text should be byte for byte what it is today.

@@ -1,7 +1,8 @@
 /*
  * Drives a file-conversion run. It registers OptionTable's options with an AnyOption parser, reads
- * the command line and then options.txt, and applies every option that has a value through the
- * table's handlers. FindFirst and FindNext expand the --file value, then each positional argument,
+ * the command line and then options.txt, and applies every option that has a value: --verb through
+ * ApplyVerbosity, which can refuse it and so end the run, and the others through the table's
+ * handlers. FindFirst and FindNext expand the --file value, then each positional argument,
  * into files: a folder yields its *.PDF entries, a name with '*' or '?' yields the matching
  * entries of its folder, and anything else is taken as one file. Search state lives in members
  * (the node stack, pattern, findSingle and findPattern), so FindFirst starts each search, only one
@@ -47,6 +48,8 @@
     "                             specified in the argument list. By default, \n"
     "                             sub-directories are not processed.\n"
     "                             \n"
+    // The two levels named here are the only ones that ApplyVerbosity takes; the default of 1 is
+    // the setVerbose call in InitOptions.
     "  --verb arg (=1)            Set the verbosity level to 'arg' (0 - silent, 1 - verbose).\n"
     "                             \n"
     "  -1 [--stdout ]             Sends XPS file to stdout\n"
@@ -62,17 +65,24 @@
     "Vardex --stdout test/WordDoc.pdf\n";
 
 // isFlag 0 registers a value option and 1 a flag allowed on the command line and in the file.
-// ProcessArgs calls handler with the row's name once that name has a value.
+// ProcessArgs calls handler with the row's name once that name has a value. A null handler marks
+// the verb row, whose value ApplyVerbosity checks and applies instead.
 struct OptionRow {
     const char* name;
     int shortChar;  // 0: long name only
     void (Larkspan::*handler)(char*);
-    int isFlag;  // 2: a flag of the command line only, never of the option file
+    // 2: a flag of the command line only, never of the option file; 3: a value option with the
+    // same limit, registered by its long name alone.
+    int isFlag;
 };
 
 const OptionRow OptionTable[] = {
     {"output", 'o', &Larkspan::SetOutput, 0},
     {"quiet", 'q', &Larkspan::SetQuiet, 1},
+    // Between quiet and stdout, because the rows are applied in this order: --verb 1 brings back
+    // the progress lines that quiet took away, and stdout still drops them, since they would
+    // land inside the package.
+    {"verb", 0, nullptr, 3},
     {"subfolders", 's', &Larkspan::SetSubfolders, 1},
     {"stdout", '1', &Larkspan::SetStdout, 1},
     {"tmpdir", 't', &Larkspan::SetTempFile, 0},
@@ -89,6 +99,24 @@
     return path[0] && (path[1] == ':' || path[0] == '/' || path[0] == '\\');
 }
 
+// Sets whether the run prints its progress: "0" is silent and "1" verbose, the two levels that
+// the usage text gives. Any other value is reported and refused, and the parser stays as it was.
+bool ApplyVerbosity(AnyOption* options, const char* value)
+{
+    // The whole value is compared, so "10" or "1x" is not taken for the level it begins with.
+    if (strcmp(value, "0") == 0) {
+        // Only progress is silenced: why an input was skipped is still told on standard error.
+        options->unsetVerbose();
+        return true;
+    }
+    if (strcmp(value, "1") == 0) {
+        options->setVerbose();
+        return true;
+    }
+    fprintf(stderr, "Vardex: --verb takes 0 (silent) or 1 (verbose), not '%s'\n", value);
+    return false;
+}
+
 void Upper(char* dst, const char* src, size_t size)
 {
     // Copies at most size-1 characters and always terminates; dst may be src, as FindFirst uses
@@ -149,11 +177,14 @@
 void Larkspan::InitOptions()
 {
     options = new AnyOption();
-    // Verbose from the start so that unknown options are reported; quiet and stdout turn it off
-    // later, in ProcessArgs.
+    // Verbose from the start so that unknown options are reported; quiet, verb and stdout settle
+    // it later, in ProcessArgs.
     options->setVerbose();
     for (const OptionRow& row : OptionTable) {
-        if (row.isFlag == 2)
+        // Tested first: the flag branches below take any other isFlag that is not 0.
+        if (row.isFlag == 3)
+            options->setCommandOption(row.name);
+        else if (row.isFlag == 2)
             options->setCommandFlag(row.name, (char)row.shortChar);
         else if (row.isFlag && row.shortChar)
             options->setFlag(row.name, (char)row.shortChar);
@@ -182,10 +213,16 @@
     // Handlers run in table order, each looking up its own value by name. A value given by its
     // character is found too, because both share one slot.
     for (const OptionRow& row : OptionTable) {
-        if (options->getValue(row.name))
+        char* value = options->getValue(row.name);
+        if (!value)
+            continue;
+        if (row.handler)
             (this->*row.handler)(const_cast<char*>(row.name));
-    }
-    // The result is always 1, and Run ignores it.
+        else if (!ApplyVerbosity(options, value))
+            return 0;
+    }
+    // 0 is given only for a refused --verb value; the rows after it are then not applied, and
+    // Run ends without converting anything.
     return 1;
 }
 
@@ -204,7 +241,10 @@
         options = nullptr;
         return 0;
     }
-    ProcessArgs();
+    // A level that --verb does not have ends the run as a mistyped option does, even when help
+    // or version is asked for: the reason is already on standard error.
+    if (!ProcessArgs())
+        return 1;
     // Help is checked before version, so giving both prints only the usage.
     if (helpWanted) {
         options->printUsage();
